Asking ArchivePictures for pictures from the end of the event list towards the start loads a new block for every step back that needs one of its pictures. A backward walk should need no more block reads than a forward walk over the same events. Otherwise the block cache saves nothing in that direction.

picture() turns the event number into a position `at` and calls readBlock(at) when `at` lies outside the range from m_first to m_first + m_blockSize. The block therefore starts at whichever event is asked for and only reaches forwards. That suits a walk in list order, but one step back from the event a block starts at always falls below m_first, so it triggers another read that again covers mostly the same events.

Take a block size of 4 and an object that holds no block yet, and ask for positions 7, 6, 5 and 4 of a long list. Under the present condition, 7 loads a block starting at 7, then 6 is below m_first and loads one starting at 6, and 5 and 4 do the same, which makes four reads. If the start is `at - at % m_blockSize`, all four positions give 4, so the first request loads 4 to 7 and the other three are answered from the maps. Going forwards from 0 to 7, both rules load blocks at 0 and 4, so that walk costs two reads either way.

I could instead detect the direction and load a block that ends at the requested event, but that needs extra state and still guesses wrong when the direction changes. Fixed blocks depend only on the position, and the test becomes a single comparison of the computed start with m_first. The initial state still causes a read, because the present check treats a negative m_first as no block, and a computed start is never negative once `at < 0` has returned. The modulo needs a block size of at least 1, which the constructor probably guarantees; I still have to check that.

There is a small cost. A walk that begins in the middle of a block also loads the events before it, and may cross a boundary sooner than today. Alternating between 249 and 250 with a size of 250 will read each time, whereas now a block that starts at 249 holds both. The comments on where a block starts have to change with the rule. A test should walk a list backwards, compare blocksRead() with the count of a forward walk, and check that the pictures still match single lookups.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive select into a list of events and serves their pictures from a cache holding one
  * block at a time. An ArchivePictures is built over such a list, checks once which picture tables
- * hold rows and prepares a statement for each of those. picture() looks up the event's position,
- * has readBlock load a new block when that position lies outside the one held, and answers from
- * the two maps. The list is held by reference, so it must outlive the object and keep its order.
+ * hold rows and prepares a statement for each of those. The list is divided into fixed blocks,
+ * the first starting at position 0. picture() looks up the event's position, has readBlock load
+ * the block it belongs to unless that one is held, and answers from the two maps. The list is held
+ * by reference, so it must outlive the object and keep its order.
  */
 #include "reports/ArchiveEvents.h"
 
@@ -121,11 +122,12 @@
     const int at = m_index.value(e.n, -1);
     if (at < 0)
         return {};
-    // A block starts at the event asked for, not at a multiple of the size: with 250, asking for 0
-    // holds 0 to 249 and asking for 250 holds 250 to 499, but going back to 249 reads again from
-    // there.
-    if (m_first < 0 || at < m_first || at >= m_first + m_blockSize)
-        readBlock(at);
+    // A block starts at a multiple of the size, whichever of its events is asked for first: with
+    // 250, asking for 499 holds 250 to 499, so going back as far as 250 reads nothing more, and
+    // 249 then loads 0 to 249. While no block is held, m_first is -1 and equals no start.
+    const int first = at - at % m_blockSize;
+    if (first != m_first)
+        readBlock(first);
     return stopFrame ? m_frames.value(e.n) : m_photos.value(*e.userId);
 }
 
